The scripted tests for frame grabbing and duration probing record only the argument list of a run. They would still pass if the wrong program were started or a wrong output limit were handed over. The refused-URL check for the duration probe proves little, because its scripted answer holds no duration anyway. The tests should pin down which program runs and with which output limit, also after a failed attempt and after a second detection. They should also show that a refused URL or a zero duration starts nothing.

The scripted fixture stands in for the real runner. Its lambda has the full runner signature, but it leaves the executable and the output limit unnamed, and `calls.push_back(args)` keeps only the argument list. Half of what the Extractor asks for is therefore lost before a test can look at it.

That half matters. The runner is documented to take the executable, its arguments and the standard-output limit in bytes. The duration probe is meant to use the ffprobe beside the detected ffmpeg, while a frame grab uses the ffmpeg itself. The two limits also differ widely: `kFrameOutputLimit` is 32 MiB and `kProbeOutputLimit` is 8192 bytes.

Take a concrete mistake. Suppose `Generate` handed 8192 to the runner instead of 33554432. Under the present lines the fixture records the same argument list as before, the scripted function returns the same PNG, and the comparison with `s.calls[0]` succeeds. In real use, a PNG frame larger than 8 KiB would then fail with `ErrOutputLimit`. With the limit recorded, the check sees 8192 where it expects 33554432 and fails on every run.

The second weak spot is the last check of the `ProbeDuration` test. It passes a URL with the host `localhost` and expects `ErrDurationUnavailable`, but the scripted runner answers `{}`. That document has no duration, so the same error most likely comes back even if the URL is accepted and the program runs. The check cannot tell a refusal from an empty answer.

I make that runner answer with a duration of `1` instead. The table in the same test already expects 1000 for that text when the URL is `kURL`. If the `localhost` URL were accepted, the probe would then give 1000 and no error, and the check would fail. I also require that the fixture has recorded no run, which states directly that the URL is turned down before a program starts.

For the recording I considered two parallel vectors beside `calls`, one for executables and one for limits. They would leave the existing uses alone, but three lists that must stay in step are awkward to read and easy to clear only in part. A small struct with `executable`, `args` and `outputLimit` keeps one run together, and only two places that read `calls` need `.args`.

Another possibility is to check the executable and the limit inside the runner lambda. That does not suit the fixture, because the same `scripted` object serves both frame grabs and probes and would have to guess which one it is answering. Checking afterwards, in a fixture method that takes the expected values, leaves that knowledge in the test. I call it `expectCalls`. It compares the number of runs as well, so an empty record cannot pass unnoticed when runs are expected.

In the timestamp test the number is 4, the same as the expected `Attempts`. The first comparison there reads `s.calls[0]`, so I assert that the record is not empty before taking the reference. The later part, with a duration of 1 ms, loops over the recorded runs and expects `0.000` for `-ss`. With no runs that loop would check nothing, so I also require at least one run. I do not fix the number at 4 there, since the point of that part is the truncation.

The failure table is a good place to confirm that a failed attempt does not alter what the next one asks for. I compare the number of recorded runs with `Attempts` rather than with a literal. Whether every kind of failure lets all four positions be tried is a separate question, and only the time-out counts in the table speak to it. I do require `Attempts` to be above 0, so the comparison always covers at least one run, and a `SCOPED_TRACE` with the case name keeps a failure readable.

In the test for refusals, the `localhost` URL and the duration of 0 come first, and both should be rejected before anything starts. An empty record after these two calls says so. I place that check before the cancelled context on purpose. The existing lines require `ErrCanceled` and no candidates for that context, and I do not want to add an assumption about when exactly the cancellation is noticed.

Recording the executable also makes a new case possible: detecting a second installation. The Extractor remembers the last executable examined, so after a detection of another folder both kinds of run should move there. A stale ffprobe path is the kind of mistake that a single detection can never reveal, because with one folder the old and the new path are the same.

For that case the fixture has to write its stubs more than once, so I move the two `writeScript` calls into a method, `install`, which takes a folder name and returns the path of the ffmpeg. The constructor calls it with `bin`, so the paths and script bodies of the existing tests stay as they are. The comment that explains why the stub must really run moves along with the code it describes.

The new test first grabs frames and expects four runs of `bin/ffmpeg`. It then installs and detects `other`, clears the record, and expects four runs of `other/ffmpeg`. After another clear, one probe must run `other/ffprobe` with the limit of 8192. The scripted function tells the two kinds apart by the last argument, which is `pipe:1` for a frame grab, as the full argument comparison already establishes.

These expectations rest on the documented contract of the Extractor and on the two named limit constants. The implementation probably passes exactly those constants, and that is the one point to check when the tests are first built. The paths should compare equal as plain strings, because the temporary folder's path has no dot segments or doubled slashes for a lexical clean to change. The comment at the top of the tests says that the fixture records the argument lists, so I bring it up to date with what is now recorded and checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises frame grabbing and duration probing without a real ffmpeg: a shell stub satisfies
  * detection, after which a function supplied by the test answers the runs. The scripted fixture
- * builds the stubs, runs the detection and records the argument lists, so a test can choose what a
- * run gives and then inspect what was asked for. Generate is checked for its timestamps, choice of
- * frame and error classes, ProbeDuration for its conversion from seconds to milliseconds.
+ * builds the stubs, runs the detection and records the program, the arguments and the output limit
+ * of each run, so a test can choose what a run gives and then inspect what was asked for. Generate
+ * is checked for its timestamps, choice of frame and error classes, ProbeDuration for its
+ * conversion from seconds to milliseconds, and both for the program and the limit of their runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return *ContainAndEncode(img);
 }
 
+// One run as the Extractor asked for it.
+struct call {
+  std::string executable;
+  std::vector<std::string> args;
+  std::size_t outputLimit;
+};
+
 // An Extractor whose detection found a stub ffmpeg (and an ffprobe beside
 // it) and whose runs are answered by the given function.
 struct scripted {
@@ -46,31 +54,48 @@
   // in reverse order.
   TempDir dir;
   std::mutex mu;
-  std::vector<std::vector<std::string>> calls;
+  std::vector<call> calls;
   std::unique_ptr<Extractor> ex;
   explicit scripted(std::function<base::Result<base::Bytes>(const base::Context&, const std::vector<std::string>&)> f,
                     std::chrono::steady_clock::duration timeout = std::chrono::seconds(30)) {
-    const std::string ffmpeg = dir.file("bin/ffmpeg");
-    // Detection calls runBounded directly and not the injected runner, so this has to be a script
-    // that really runs: a version line for -version, and the 16 by 16 PNG for the health check.
-    writeScript(ffmpeg, "if [ \"$1\" = -version ]; then echo 'ffmpeg version stub'; exit 0; fi\nexec /bin/cat '" +
-                            kPNG + "'");
-    writeScript(dir.file("bin/ffprobe"), "exit 0");
+    const std::string ffmpeg = install("bin");
     ex = std::make_unique<Extractor>(
         timeout,
-        [this, f](const base::Context& ctx, const std::string&, const std::vector<std::string>& args,
-                  std::size_t) -> base::Result<base::Bytes> {
+        [this, f](const base::Context& ctx, const std::string& executable, const std::vector<std::string>& args,
+                  std::size_t outputLimit) -> base::Result<base::Bytes> {
           {
             // Locked for the record alone; f runs outside the lock and may wait for its context to
             // end.
             std::lock_guard l(mu);
-            calls.push_back(args);
+            calls.push_back({executable, args, outputLimit});
           }
           return f(ctx, args);
         },
         discoverySources{});
     EXPECT_EQ(ex->DetectConfigured(base::Context::Background(), ffmpeg).State, StateAvailable);
     calls.clear();
+  }
+
+  // Writes a stub ffmpeg and a stub ffprobe into a folder below dir; gives the path of the ffmpeg.
+  std::string install(const std::string& folder) {
+    const std::string ffmpeg = dir.file(folder + "/ffmpeg");
+    // Detection calls runBounded directly and not the injected runner, so this has to be a script
+    // that really runs: a version line for -version, and the 16 by 16 PNG for the health check.
+    writeScript(ffmpeg, "if [ \"$1\" = -version ]; then echo 'ffmpeg version stub'; exit 0; fi\nexec /bin/cat '" +
+                            kPNG + "'");
+    writeScript(dir.file(folder + "/ffprobe"), "exit 0");
+    return ffmpeg;
+  }
+
+  // Checks the number of runs recorded since the last clear, and the program and the output limit
+  // of each.
+  void expectCalls(std::size_t count, const std::string& executable, std::size_t outputLimit) {
+    std::lock_guard l(mu);
+    EXPECT_EQ(calls.size(), count);
+    for (const call& c : calls) {
+      EXPECT_EQ(c.executable, executable);
+      EXPECT_EQ(c.outputLimit, outputLimit);
+    }
   }
 };
 
@@ -103,9 +128,11 @@
   EXPECT_EQ(g.generation.Selected.PositionPercent, 40);
   EXPECT_EQ(g.generation.Selected.TimestampMS, 400u);
   EXPECT_FALSE(g.generation.Selected.Image.empty());
+  s.expectCalls(4, s.dir.file("bin/ffmpeg"), kFrameOutputLimit);
+  ASSERT_FALSE(s.calls.empty());
   // a[9], the value of the format whitelist, is compared with itself below: its position is fixed,
   // its content left open.
-  const std::vector<std::string>& a = s.calls[0];
+  const std::vector<std::string>& a = s.calls[0].args;
   EXPECT_EQ(a, (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-nostdin", "-ss", "0.200",
                                          "-protocol_whitelist", "http,tcp", "-format_whitelist", a[9], "-i", kURL,
                                          "-map", "0:v:0", "-frames:v", "1", "-an", "-sn", "-dn", "-vf",
@@ -115,7 +142,8 @@
   s.calls.clear();
   (void)s.ex->Generate(base::Context::Background(), kURL, 1);
   // 80 percent of 1 ms is 0.8 ms, which is cut down to 0 and not rounded up to 0.001.
-  for (const auto& c : s.calls) EXPECT_EQ(argAfter(c, "-ss"), "0.000");
+  EXPECT_FALSE(s.calls.empty());
+  for (const call& c : s.calls) EXPECT_EQ(argAfter(c.args, "-ss"), "0.000");
 }
 
 TEST(Generate, FailureClassification) {
@@ -156,6 +184,10 @@
     Extractor::Generated g = s.ex->Generate(base::Context::Background(), kURL, 10'000);
     EXPECT_TRUE(base::Is(g.err, c.want)) << c.name << ": " << g.err.Text();
     EXPECT_EQ(g.generation.Timeouts, c.timeouts) << c.name;
+    // A failed attempt changes neither the program nor the limit of the attempts after it.
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(g.generation.Attempts, 0);
+    s.expectCalls(static_cast<std::size_t>(g.generation.Attempts), s.dir.file("bin/ffmpeg"), kFrameOutputLimit);
   }
 }
 
@@ -168,6 +200,8 @@
   EXPECT_TRUE(base::Is(s.ex->Generate(base::Context::Background(), "http://localhost:4000/play/x", 1000).err,
                        ErrCandidateDecode));
   EXPECT_TRUE(base::Is(s.ex->Generate(base::Context::Background(), kURL, 0).err, ErrDurationUnavailable));
+  // The URL and the duration are refused before any program starts.
+  EXPECT_TRUE(s.calls.empty());
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   Extractor::Generated g = s.ex->Generate(ctx, kURL, 1000);
@@ -179,6 +213,27 @@
   Extractor none(std::chrono::seconds(1), {}, discoverySources{});
   EXPECT_TRUE(base::Is(none.Generate(base::Context::Background(), kURL, 1000).err, ErrDependencyNotDetected));
   EXPECT_TRUE(base::Is(none.ProbeDuration(base::Context::Background(), kURL).error(), ErrDependencyNotDetected));
+}
+
+// A second detection moves the frame grabs to the new ffmpeg and the probe to the ffprobe beside it.
+TEST(Runs, FollowTheExecutableDetectedLast) {
+  scripted s([](const base::Context&, const std::vector<std::string>& a) -> base::Result<base::Bytes> {
+    // Only a frame grab ends in the output pipe; a probe ends in the URL.
+    if (a.back() == "pipe:1") return framePNG(0, true);
+    return base::ToBytes(R"({"format":{"duration":"1"}})");
+  });
+  EXPECT_FALSE(s.ex->Generate(base::Context::Background(), kURL, 1000).err);
+  s.expectCalls(4, s.dir.file("bin/ffmpeg"), kFrameOutputLimit);
+
+  const std::string other = s.install("other");
+  ASSERT_EQ(s.ex->DetectConfigured(base::Context::Background(), other).State, StateAvailable);
+  s.calls.clear();
+  EXPECT_FALSE(s.ex->Generate(base::Context::Background(), kURL, 1000).err);
+  s.expectCalls(4, other, kFrameOutputLimit);
+
+  s.calls.clear();
+  EXPECT_TRUE(s.ex->ProbeDuration(base::Context::Background(), kURL).ok());
+  s.expectCalls(1, s.dir.file("other/ffprobe"), kProbeOutputLimit);
 }
 
 TEST(ProbeDuration, ParsesTheFormatDuration) {
@@ -195,7 +250,9 @@
       EXPECT_EQ(argAfter(a, "-protocol_whitelist"), "http,tcp");
       return base::ToBytes(R"({"format":{"duration":")" + c.duration + R"("}})");
     });
+    SCOPED_TRACE(c.duration);
     auto got = s.ex->ProbeDuration(base::Context::Background(), kURL);
+    s.expectCalls(1, s.dir.file("bin/ffprobe"), kProbeOutputLimit);
     if (c.want == 0) {
       EXPECT_TRUE(base::Is(got.error(), ErrDurationUnavailable)) << c.duration;
     } else {
@@ -204,11 +261,13 @@
     }
   }
   scripted s([](const base::Context&, const std::vector<std::string>&) -> base::Result<base::Bytes> {
-    return base::ToBytes("{}");
+    // A duration that is accepted above, so the error below can only come from the URL.
+    return base::ToBytes(R"({"format":{"duration":"1"}})");
   });
   EXPECT_TRUE(base::Is(s.ex->ProbeDuration(base::Context::Background(), "http://localhost:1/play/" + std::string(64, 'a'))
                            .error(),
                        ErrDurationUnavailable));
+  EXPECT_TRUE(s.calls.empty());
 }
 
 }  // namespace
